When field definitions share a name, the suffixed name made for a duplicate can take the name of a later definition, which then gets renamed itself. A column should keep its stored name whenever no earlier column has that name, so code addressing it by name reaches the right data.

AddFieldDefsFrom goes through the definitions in order and adds each one whose type MapFieldType knows to FieldDefs() under its own name if that name is free. For a duplicate it tries name + "_" + n and takes the first candidate for which FieldDefs().IndexOf is negative. That check covers only the definitions already added, so a suffix can collide with a stored name that comes later in the loop.

With the definitions Name, Name and Name_1, the second one becomes Name_1 today. When the third arrives, its own name is taken, so it becomes Name_1_1. Code asking for Name_1 then silently gets the second column instead of the third. If the candidate is also checked against the definitions still to come, Name_1 is refused for the second column, which becomes Name_2, and the third keeps Name_1. Three definitions called Name still become Name, Name_1 and Name_2, because no later definition claims a suffixed name.

I could add all unique names first and the duplicates afterwards, but that would change the order of FieldDefs(), and GetIndexField already looks for a field first at the position given by its number. Looking ahead keeps the order and the numbers, and it costs extra reads of definitions only when a duplicate occurs. The lookahead has to skip types that MapFieldType answers with ftUnknown, because those definitions never become fields and should not block a suffix. It ignores case, since IndexOf probably does too; if IndexOf heeds case, the only effect is that a suffix is occasionally passed over.

The visible change is limited to layouts with such a collision: there the duplicate gets a higher suffix and the later column gets its stored name back. Anything that relied on the old generated names in that situation has to follow. A test should pin down Name, Name, Name_1 giving Name, Name_2, Name_1, and the plain triple duplicate staying as it is. A second stored Name_1 after those is a true duplicate and becomes Name_1_1.

@@ -4,6 +4,8 @@
 
 #include "engine/dataset/StrataDataSet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,21 @@
 constexpr std::uint32_t kRecInfoSize = 8;
 // The flag byte follows the int32 record number at bytes 0 to 3; bytes 5 to 7 stay spare.
 constexpr std::uint32_t kRecInfoFlag = 4;
+
+// Tells whether a working definition after number `last` is called name, ignoring case.
+// Definitions that become no field claim no name.
+bool IsLaterFieldName(TDataFile& file, int last, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const int count = static_cast<int>(file.GetWorkingFieldCount());
+    for (int i = last + 1; i <= count; ++i) {
+        TFieldDef def;
+        file.GetFieldDef(kWorkingFieldDefs, i, def);
+        if (MapFieldType(def) == ftUnknown) continue;
+        const std::string other = def.Name();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -182,11 +199,12 @@
         if (type == ftUnknown) continue;
         std::string name = def.Name();
         // A name already taken gets the first free suffix: three definitions called Name become
-        // Name, Name_1 and Name_2.
+        // Name, Name_1 and Name_2. A suffixed name that a later definition has as its own is
+        // passed over: Name, Name and Name_1 become Name, Name_2 and Name_1.
         if (FieldDefs().IndexOf(name) >= 0) {
             for (int n = 1;; ++n) {
                 std::string candidate = name + "_" + std::to_string(n);
-                if (FieldDefs().IndexOf(candidate) < 0) {
+                if (FieldDefs().IndexOf(candidate) < 0 && !IsLaterFieldName(file, i, candidate)) {
                     name = std::move(candidate);
                     break;
                 }
